When the town benchmark cannot start, the setup gives up without saying whether the window, the scene, the OpenGL renderer or the UI canvas was at fault, so whoever runs it has to guess. It should name the failed step on stderr, with the window's own error text where that applies. It should also warn there when the welcome panel it means to hide is not found.

The constructor of Game calls Open and, when that returns false, just returns with ok still false. Open covers four different steps: opening the window, loading the scene, creating the GlRenderer and creating the GlCanvas2D. A missing display and a shader that does not compile therefore look the same from here, although they need quite different fixes. The window even keeps a one-line explanation in Error(), and the constructor never reads it.

Open belongs to the base struct that the windowed benchmarks share, and changing its return type would reach beyond this benchmark. I don't need that, because its members already show how far it got. It stops at a window or scene failure, and it creates the renderer and the canvas together before checking both. So I can test window.IsOpen(), then engine, then renderer, and what is left is the canvas. This order matters: without a window the other three pointers are null too, and only the first failure is the cause. If both the renderer and the canvas are null, the renderer is named. I rely on a failed window.Open leaving IsOpen() false. That is probably so, but the case where the window is created and its GL context is not still has to be checked.

I could carry the reason in a string member and let each benchmark report it, but that would touch every benchmark and probably repeat one cause several times in the output. Writing to stderr from the constructor says it where the failure happens, and keeps it apart from results on stdout. The ok flag keeps its meaning, so code that checks it needs no change. For the renderer, GlRenderer::Create already logs its reason, so the message only points to the log.

The welcome panel has a similar silent case. Find("/UI/Welcome") returns null if the panel is renamed or moved, and the constructor then carries on as if it were hidden. The drawing benchmarks could then measure a covered view with no hint of it. I make this a warning and leave ok true, because a scene that simply no longer has the panel still gives a valid measurement. Find also returns inactive objects, so a panel that is present but already hidden does not trigger the warning.

With no display, the constructor prints nothing today; with the change it prints "town_frame: no window: " followed by window.Error(). With a window and a loaded scene but a null renderer, it is equally silent today, and will print "town_frame: no OpenGL renderer; the log has the reason". In both cases ok stays false. A check should run the program without a display and look for the window line on stderr, and a normal run under a virtual display should print neither a failure nor the warning.

@@ -21,8 +21,25 @@
 struct Game : bench::WindowedScene {
   bool ok = false;
 
+  // Names on stderr the step of Open that failed, in the order Open takes them: after a failure
+  // the later members are empty too, so only the first empty one is the cause.
+  void ReportOpenFailure() const {
+    if (!window.IsOpen()) {
+      std::fprintf(stderr, "town_frame: no window: %s\n", window.Error().c_str());
+    } else if (!engine) {
+      std::fprintf(stderr, "town_frame: the window opened, but the scene did not load\n");
+    } else if (!renderer) {
+      std::fprintf(stderr, "town_frame: no OpenGL renderer; the log has the reason\n");
+    } else {
+      std::fprintf(stderr, "town_frame: no canvas for the UI\n");
+    }
+  }
+
   Game() {
-    if (!Open("Sablewick", kWidth, kHeight)) return;
+    if (!Open("Sablewick", kWidth, kHeight)) {
+      ReportOpenFailure();
+      return;
+    }
     // A camera over the hideout looking up the road: every house, tree and lamp in view.
     engine::SceneObject* view = engine->active_scene().CreateRoot("BenchView");
     view->transform.local_position = {0, 45, -45};
@@ -32,7 +49,14 @@
     cam->farClip = 500;
     engine->Step(1 / 60.0f);  // the controller starts and shows the first-start welcome panel
     // The welcome panel would cover the view; the HUD and minimap stay.
-    if (engine::SceneObject* welcome = engine->Find("/UI/Welcome")) welcome->SetActive(false);
+    if (engine::SceneObject* welcome = engine->Find("/UI/Welcome")) {
+      welcome->SetActive(false);
+    } else {
+      // Not fatal: without any such panel the view is clear and the numbers hold.
+      std::fprintf(stderr,
+                   "town_frame: warning: no /UI/Welcome in the scene; if the welcome panel has "
+                   "moved, it covers the view\n");
+    }
     ok = true;
   }
   void Draw() {
